When memory runs out inside the host's stores, plug-ins do not always get the failure answer they expect. If the store cannot get memory for its own record of a new handle or buffer, an exception leaves the call, handle data leaks, and the caller's buffer id is left pointing at freed memory. Shrinking a handle, or setting the size it already has, can also fail with -108 although neither needs memory. Creating a handle or buffer should report every shortage through its normal failure value and leave the store unchanged. A resize that does not grow should succeed, even if unlocked data then stays where it is.

The two stores already have a clear answer for running out of memory: HandleStore::New gives a null handle, and HandleStore::SetSize and BufferStore::Allocate give kMemoryFull, which is -108. The data allocations follow this, because New and SetSize check the result of calloc and Allocate uses new with std::nothrow. What does not follow it is the memory the stores need for themselves, and that is where I want to start.

In New, the data comes from calloc and is held by a plain char pointer. After that come std::make_unique<Block>() and blocks_.emplace, and both can throw std::bad_alloc. If either does, New is left by an exception instead of returning nullptr. The Block, where it exists, is released by its unique_ptr, but a Block does not free its data, so the calloc memory is lost for good.

Allocate has the same weakness with a different result. The Buffer owns its array, so nothing leaks when buffers_.emplace throws. However, *id has already been set to the array's address by then. The exception unwinds, the Buffer frees the array, and the caller's variable still holds the address of memory that is gone. This contradicts the comment in the function, which says that every failure leaves a null id.

The exception matters because of who calls these functions. SuiteNewHandle returns the result of New directly to a plug-in, and the plug-in interface describes the two sides as separately built binaries that exchange result codes and null pointers. A C++ exception is not part of that agreement. The callers of Allocate that I know of look at its return value, so an ordinary -108 is what they are prepared for.

SetSize has a different problem. It callocs a new block for every request that passes the checks, even when the handle is locked. For a locked handle that does not grow, this block is filled by memcpy and then freed at once, because the address has to stay. The work is useless, and it gives the call a way to fail that it does not need.

Take a handle of 100 bytes that is locked and set to 40 while the heap is exhausted. Today calloc for 40 bytes returns null, SetSize returns -108, and the recorded size stays 100, although the old block could have served. With the new code the locked case asks for no memory at all: SetSize returns 0, the address is the same, and the recorded size is 40.

The unlocked shrink deserves the same outcome by another route. Today the data moves to a fresh block on every successful SetSize, even for the same size. I keep that move whenever memory allows, since it probably helps to expose a plug-in that holds on to an old pointer. Only when calloc fails and the request does not grow does the data stay in its present block, with the new size recorded. Growth without memory still returns kMemoryFull.

Leaving a larger allocation behind a smaller size does not break zero-filling on later growth. Growth always takes a new block from calloc and copies std::min(size, block.size) bytes. If a 100-byte handle is shrunk in place to 40 and later grown to 80, 40 bytes are copied and the other 40 are zero. Stale bytes from the old tail are never copied.

For New, I want the data to have an owner from the moment it exists. A unique_ptr with a deleter that calls std::free does that, and HandleData is the name I give it. The Block comes from new with std::nothrow, so its failure is a null check like the one for the data. The address of the master word is known before the data is stored in it, so the Block can enter the map first. Once the map holds the Block, *h takes the data from its temporary owner, and from there on nothing can fail.

The map insertion has no nothrow form, so it needs a catch. Both stores need the same one, so a small function template, AddRecord, does the emplace and turns std::bad_alloc into false. Inserting a single element into a std::map leaves the map unchanged if it throws, so there is nothing to undo. I catch only std::bad_alloc, because anything else would be a programming error that should not pass for a shortage of memory.

An alternative is to wrap the whole body of New and of Allocate in a try block. That would stop the exception, but New would still have to free its raw pointer in the handler, and Allocate would have to reset *id there. Giving the data an owner and publishing the id last removes the need for such cleanup. Giving Block a destructor that frees its data would also work, but Block is declared in the header, and this problem can be solved without touching that.

In Allocate, I keep the id in a local variable until the map has the buffer. Then held_ and peak_ are updated and *id is written. For a 4096-byte request where the map node cannot be allocated, the caller today gets an exception and an id that points at freed memory. With the new code the call returns -108, the id is null, and held_ has not moved.

The AllocationFaults plan must count exactly as before. Request is still called once for a new handle, once for a buffer and once for growth of an unlocked handle, and not for a shrink or a refused locked growth. The UncountedScope still covers the store's own allocations, and it is released on every return. A comment in SetSize also needs correcting: it speaks of growing 100 bytes to 40, which is a shrink.

A test should lock a 100-byte handle, set it to 40, and check for result 0, an unchanged address, size 40 and the first 40 bytes intact. Unlocking it and growing it to 80 should then show zeros from byte 40 on. A replaced operator new that fails on demand can cover the store's records: New should return null with LiveCount unchanged, and Allocate should return -108 with a null id and Held unchanged. Making calloc itself fail is harder to arrange portably, so the unlocked shrink without memory probably has to be checked by reading the code.

@@ -3,19 +3,49 @@
  * a heap Block whose first member is the master word, and the handle is that word's address, which
  * is also the map key. BufferStore hands out plain arrays whose own address is the BufferID and
  * counts their bytes against a budget. Both ask an optional AllocationFaults plan before each
- * counted allocation. Both ignore or refuse identifiers they did not make.
+ * counted allocation. Both ignore or refuse identifiers they did not make. When memory runs out,
+ * be it for the data or for the store's own record of it, New and Allocate answer with their
+ * failure value and leave the store as it was. A resize that does not grow needs no memory.
  */
 #include "HostMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qvhost {
 namespace {
 constexpr int16_t kMemoryFull = -108;
 constexpr int16_t kBadParameter = -50;
+
+// A handle's data while no Block holds it yet: freed on every way out until it is handed over.
+struct FreeDeleter {
+    void operator()(char* data) const { std::free(data); }
+};
+using HandleData = std::unique_ptr<char, FreeDeleter>;
+
+// The bytes to ask the heap for. Data of size 0 still has an address, so a locked empty handle is
+// not mistaken for a failure.
+size_t AllocationSize(int64_t size) { return static_cast<size_t>(std::max<int64_t>(size, 1)); }
+
+// Zero-filled data for a handle; null when memory runs out.
+HandleData NewData(int64_t size) {
+    return HandleData(static_cast<char*>(std::calloc(AllocationSize(size), 1)));
+}
+
+// Enters a record in a store's map. False when there is no memory for the entry; the map is then
+// unchanged. Plug-ins call into the stores, so the exception must not travel further.
+template <typename Map, typename Record>
+bool AddRecord(Map& records, typename Map::key_type key, Record&& record) {
+    try {
+        return records.emplace(key, std::forward<Record>(record)).second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 HandleStore::~HandleStore() {
@@ -24,21 +54,21 @@
 }
 
 Handle HandleStore::New(int64_t size) {
-    // Sizes beyond INT32_MAX are refused, so SetSize's int32 limit holds from the start. calloc
-    // below zero-fills new data.
+    // Sizes beyond INT32_MAX are refused, so SetSize's int32 limit holds from the start.
     if (size < 0 || size > INT32_MAX) return nullptr;
     if (faults_ && !faults_->Request()) return nullptr;
     const UncountedScope bookkeeping(faults_);
-    // Data of size 0 still has an address, so a locked empty handle is not mistaken for a failure.
-    char* data = static_cast<char*>(std::calloc(static_cast<size_t>(std::max<int64_t>(size, 1)), 1));
-    if (!data) return nullptr;
-    auto block = std::make_unique<Block>();
-    block->data = data;
+    HandleData data = NewData(size);
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!data || !block) return nullptr;
     block->size = size;
     // The Block lives on the heap behind a unique_ptr, so this address stays valid however the map
     // rearranges.
     const Handle h = &block->data;
-    blocks_.emplace(h, std::move(block));
+    if (!AddRecord(blocks_, h, std::move(block))) return nullptr;
+    // A Block does not free its data by itself, so the master word takes the data only now that
+    // the store holds the Block and nothing can fail any more.
+    *h = data.release();
     return h;
 }
 
@@ -69,25 +99,29 @@
     if (found == blocks_.end() || size < 0) return kBadParameter;
     if (size > INT32_MAX) return kMemoryFull;
     Block& block = *found->second;
+    const bool locked = block.lockCount > 0;
+    const bool grows = size > block.size;
     // Growth of a locked block needs new memory at another address, so it is refused. Shrinking is
     // still allowed.
-    if (block.lockCount > 0 && size > block.size) return kMemoryFull;  // a locked block cannot move
+    if (locked && grows) return kMemoryFull;  // a locked block cannot move
     // Growth is an allocation as a new handle is; shrinking gives memory back.
-    if (size > block.size && faults_ && !faults_->Request()) return kMemoryFull;
-    const UncountedScope bookkeeping(faults_);
-    // A new block is made even for the same size or a shrink. An unlocked handle's data therefore
-    // moves on every successful SetSize.
-    char* data = static_cast<char*>(std::calloc(static_cast<size_t>(std::max<int64_t>(size, 1)), 1));
-    if (!data) return kMemoryFull;
-    std::memcpy(data, block.data, static_cast<size_t>(std::min(size, block.size)));
-    // The shrunk size is recorded below, but the old allocation stays whole. Growing 100 bytes
-    // locked to 40 keeps the address, and Size answers 40.
-    if (block.lockCount > 0) {
-        // Shrinking a locked block keeps its address.
-        std::free(data);
-    } else {
-        std::free(block.data);
-        block.data = data;
+    if (grows && faults_ && !faults_->Request()) return kMemoryFull;
+    // A locked block keeps its address and its whole allocation, and only the size recorded below
+    // changes. Shrinking 100 locked bytes to 40 asks for no memory, and Size answers 40.
+    if (!locked) {
+        const UncountedScope bookkeeping(faults_);
+        // A new block is made even for the same size or a shrink. An unlocked handle's data
+        // therefore moves on every successful SetSize for which there is memory.
+        HandleData data = NewData(size);
+        if (data) {
+            std::memcpy(data.get(), block.data, static_cast<size_t>(std::min(size, block.size)));
+            std::free(block.data);
+            block.data = data.release();
+        } else if (grows) {
+            return kMemoryFull;
+        }
+        // Without memory for the move, data that does not grow stays where it is. Its old tail
+        // never comes back: later growth copies only the recorded size into zero-filled data.
     }
     block.size = size;
     return 0;
@@ -135,14 +169,17 @@
     Buffer buffer;
     // A zero-size buffer still gets one byte, and so a distinct address to serve as its id. The
     // memory is not zeroed.
-    buffer.data.reset(new (std::nothrow) char[static_cast<size_t>(std::max<int64_t>(size, 1))]);
+    buffer.data.reset(new (std::nothrow) char[AllocationSize(size)]);
     if (!buffer.data) return kMemoryFull;
     buffer.size = size;
-    *id = reinterpret_cast<BufferID>(buffer.data.get());
-    buffers_.emplace(*id, std::move(buffer));
+    const BufferID made = reinterpret_cast<BufferID>(buffer.data.get());
+    // The bytes are counted and the id is handed out only once the store holds the buffer. Until
+    // then the array is freed with the local Buffer, and the caller's id stays null.
+    if (!AddRecord(buffers_, made, std::move(buffer))) return kMemoryFull;
     // Only the requested size is counted, so a zero-size buffer takes nothing from the budget.
     held_ += size;
     peak_ = std::max(peak_, held_);
+    *id = made;
     return 0;
 }
 
